The message table relies on whoever adds a record getting several things right by hand. If kGrErrorCount is raised too far, the trailing records have code 0 and a null text, and the program still compiles. If a new record reuses an existing code, its message never appears. A takesArgument value that contradicts its text, or a second "%s" in one text, also goes unnoticed. These mistakes should stop the build, each with a message that says what is wrong, because otherwise they surface only while another failure is being reported. Messages and lookups for today's codes must stay as they are.

The table is an array of kGrErrorCount records, and the loop in GrErrorText has the same bound. The compiler therefore catches only one mistake, which is having more records than the count allows. The opposite mistake compiles: the comment above the table says that too few records leave trailing ones with code 0 and a null text. That is a trap for the next person who adds a message, because raising the count is a separate step in the header.

The consequence is worse than an unused slot. Suppose someone adds one record but raises the count by two. GrErrorText(0) starts at i = 1, finds no match among the real records, and then reaches the trailing record, whose code is 0. It returns that record's null text instead of the "Error Code not found." text in record 0. The constructor copies the returned text into m_text, and building a std::string from a null pointer is undefined behaviour. So the failure would occur inside the code that is meant to report failures.

Two other slips are quieter. The scan returns the first record whose code matches, so a second record with code 2402 could never be reached: the lookup stops at i = 2 and returns the "File not found" text. In the constructor, m_text.find("%s") gives only the first placeholder. A text with two of them, given "a.bmp", would show the file name once and a literal "%s" after it. The takesArgument field can also drift from its text, since the substitution searches the text and does not consult the field. The header promises that the field is 1 exactly when the text holds the placeholder, so it should be held to that.

All of these are properties of constant data, so I want the compiler to check them. Handling a null text in GrErrorText at run time would hide the bad count and do nothing for duplicate codes. Letting the array deduce its own size is not possible from this file either, because the header declares it with kGrErrorCount and that constant has to stay. A run-time test could check the same things, but it helps only when it is run, while a static_assert sits beside the table and fails as soon as the file is compiled.

For the compiler to read the records, the table has to be constexpr, since a plain const array of structs cannot be used in a constant expression. The header has already declared kGrErrorTable as extern const, so the definition keeps external linkage, and constexpr implies the same const type. Other files therefore see the same object. The checks use loops inside constexpr functions, which need C++14 or later. The program probably builds with that already, but the compiler setting should be confirmed.

I write three checks with separate messages, so that the build output names the mistake. EveryRecordHasText looks for null texts, CodesAreUnique compares each pair of codes, and ArgumentFlagsMatch counts placeholders with a small helper. The uniqueness check includes record 0 on purpose, because a later record with code 0 would take over the fallback's code. ArgumentFlagsMatch also rejects a count above one, otherwise a text with two placeholders and takesArgument set to 2 would pass.

With the count raised by two for one new record, the present lines compile and GrErrorText(0) returns null. With the checks in place, EveryRecordHasText returns false and the build stops with its message. CodesAreUnique fails as well, since the trailing code 0 equals the code of record 0. ArgumentFlagsMatch would read through the null pointer, which is not allowed in a constant expression, so it produces a further compile error. I accept that extra output because the first assertion already states the cause.

For a sound table nothing changes at run time. GrErrorText(2402) still returns the record at i = 2, and "a.bmp" still replaces its "%s", so that message grows by three characters as before. Callers such as the readers that throw 2402 with a path, or the builders that throw 2470 with a null argument, get what they get today. The comments do need care: the one above the table must no longer say that too few records slip through, and the one on GrErrorText must no longer describe two records sharing a code.

The assertions are themselves the test for the table's shape, and an ordinary unit test cannot exercise a build that fails. What is worth pinning at run time is the behaviour around them: GrErrorText(0) and GrErrorText(2406) both return the text of record 0, and 2402 with "a.bmp" ends in that name. Trying each slip once by hand, for example by duplicating the 9999 record with the count raised by one, would confirm that the intended message appears.

@@ -3,13 +3,27 @@
 
 #include <cstring>
 
+namespace {
+
+// How often "%s" stands in the text, which must not be null.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Turns a numeric error code into the message that a thrown exception carries. The constructor
 // hands its code to GrErrorText, which scans the table and returns a pointer to constant text; the
 // constructor copies that text into m_text and splices the argument into the copy, so the table
 // itself never changes. The array size and the scan's bound both come from kGrErrorCount, so a new
-// record needs that count raised with it. Too many records do not compile, while too few leave
-// trailing ones with code 0 and a null text.
-const GR_ERROR_ENTRY kGrErrorTable[kGrErrorCount] = {
+// record needs that count raised with it. Too many records do not compile, and the checks under the
+// table reject too few. They can read the table because it is constexpr; the header's extern
+// declaration still gives it external linkage.
+constexpr GR_ERROR_ENTRY kGrErrorTable[kGrErrorCount] = {
     {0, "Sorvane Error (0) \n Error Code not found. ", 0},
     {2401, "Sorvane Error (2401) \n Reading Graphic File. \n Graphic Format not available \n %s", 1},
     {2402, "Sorvane Error (2402) \n Reading Graphic File. \n File not found \n %s", 1},
@@ -53,8 +67,43 @@
     {9999, "Sorvane Error (9999) \n Out of Memory", 0},
 };
 
-// Codes are compared one by one, so the records need not be sorted, and if two shared a code the
-// earlier would win. Code 2402 stops at i = 2.
+namespace {
+
+// False when kGrErrorCount exceeds the records written above: the trailing ones have a null text.
+constexpr bool EveryRecordHasText() {
+  for (const GR_ERROR_ENTRY& entry : kGrErrorTable) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Record 0 takes part, so no later record can claim the fallback's code.
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kGrErrorCount; ++i) {
+    for (int j = i + 1; j < kGrErrorCount; ++j) {
+      if (kGrErrorTable[i].code == kGrErrorTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// takesArgument must be 1 for a text with one "%s" and 0 for a text without; two are refused.
+constexpr bool ArgumentFlagsMatch() {
+  for (const GR_ERROR_ENTRY& entry : kGrErrorTable) {
+    const int placeholders = CountPlaceholders(entry.text);
+    if (placeholders > 1 || placeholders != entry.takesArgument) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryRecordHasText(), "kGrErrorTable has a record without text; is kGrErrorCount too high?");
+static_assert(CodesAreUnique(), "kGrErrorTable has two records with the same code");
+static_assert(ArgumentFlagsMatch(), "kGrErrorTable has a takesArgument that does not fit the %s in its text");
+
+// Codes are compared one by one, so the records need not be sorted. CodesAreUnique ensures that no
+// record hides behind an earlier one with the same code. Code 2402 stops at i = 2.
 const char* GrErrorText(int code) {
   for (int i = 1; i < kGrErrorCount; ++i) {
     if (kGrErrorTable[i].code == code) return kGrErrorTable[i].text;
@@ -75,6 +124,7 @@
   // goes in its place, a text without it stays unchanged. Substituting by hand
   // keeps the argument from ever being read as a format.
   const std::string::size_type at = m_text.find("%s");
+  // The first "%s" is also the only one, since ArgumentFlagsMatch refuses a text with two.
   // Codes such as 2450 have no placeholder, and replace would throw std::out_of_range if given
   // npos. For 2402 with "a.bmp", two characters give way to five, so the text grows by three.
   if (at != std::string::npos) m_text.replace(at, 2, argument, std::strlen(argument));
